The helpers in the media probe that read raw pictures from ffmpeg each spell out the same command line: the quiet flag, the input, the raw video format, the pixel format and standard output. Only a few options differ between them, and these are hard to spot among the repeated arguments. Please state the shared part of that command once, so that each reader shows just what is special about it and a later change to raw decoding cannot miss one. What ffmpeg is asked to do, and what every helper returns, must stay exactly as it is.

Five functions here decode video into headerless pixels: `frame_at`, `first_gray_frame`, `colour_runs`, `half_levels` and `gray_frames`. Each one calls `run_tool` with `TestWorld::real_ffmpeg()` and a literal argument list. Every list begins with `-v error`, names the video after `-i`, and ends with `-f rawvideo`, `-pix_fmt`, a pixel format and `-`. The lists are written one argument to a line, so the fixed part takes up most of each call.

The cost is mainly in reading. `gray_frames` passes nothing beyond the fixed part, yet its call is ten lines long. In `half_levels` the interesting options are `-map 0:v:0` and the `scale=16:12:flags=area` filter, and they sit between four lines of preamble and five lines of output format. A reader who wants to know how two of these functions differ has to compare the lists argument by argument.

There is also a maintenance risk, because the code after each call depends on the shared tail. `first_gray_frame` compares the byte count with the picture size, `colour_runs` cuts by a frame size of three bytes a pixel, and `gray_frames` steps by `width` times `height`. All of that holds only while the output is raw video in the stated pixel format. If somebody adjusts the way raw pictures are requested, five places have to follow, and nothing ties them together.

I will therefore add one function, `raw_frames`, that builds this command and returns the bytes. It takes the video, the pixel format, the options that belong to the output and the options that belong to the input. It goes in an unnamed namespace at the top of the file, ahead of `frame_at`, which is the first of the five to need it. The header stays untouched, and the tests keep calling the functions they already know.

The two option lists must be separate because ffmpeg applies an option to the file that follows it. `frame_at` puts `-ss` before `-i` in order to seek in the input, while its `-frames:v 1` belongs to the output. With a single list, the helper would have to place `-ss` after the input, and ffmpeg would then decode from the start and discard frames up to that time. That is a different request, even where the resulting picture happens to agree.

Both lists default to empty, and the output options come first among them. That order is the reverse of the command line, which is a little surprising, so the comment on the function says where each list goes. I still prefer it, because three of the five functions have output options but no input options and would otherwise have to pass an empty list just to reach the later parameter. Only `frame_at` supplies both.

I considered giving the function named parameters for a filter or a frame count. The differences do not fit that well: `colour_runs` needs `-fps_mode passthrough` next to its filter, `half_levels` needs a stream map, and two functions need a frame limit. Plain option lists carry all of these without a parameter for each, and ffmpeg's own spelling stays readable at the call. I also considered having the helper cut the bytes into `QImage` objects, but `frame_at` returns the bytes as they are, and the others treat them differently enough that this would be a separate change.

The aim is that each process receives the same arguments in the same order. Take `frame_at` with the video `clip.mp4` and 0.5 seconds. Today it passes thirteen arguments: `-v error -ss 0.5 -i clip.mp4 -frames:v 1 -f rawvideo -pix_fmt rgb24 -`. With `raw_frames`, the list is joined from `-v error`, then `-ss 0.5`, then `-i clip.mp4`, then `-frames:v 1`, and finally the five arguments of the output format. The result is the same thirteen strings in the same order.

The other extreme is `gray_frames` on the same file. Today it passes nine arguments, `-v error -i clip.mp4 -f rawvideo -pix_fmt gray -`. In the new form both option lists are empty, and joining an empty list contributes no element, so there is no stray empty argument that ffmpeg could take for a file name. Again the nine arguments are identical.

Failure behaviour does not move either. `raw_frames` returns whatever `run_tool` returns, without looking at it, so a failed run still reaches each function as the same short or empty bytes. The length check in `first_gray_frame` and the loops that require a whole frame before reading it remain where they are. I do not want the helper to judge the output, since it does not know the frame size that its caller expects.

Few comments need attention. The note in `half_levels` that its constants must match the `scale` filter above stays true, because the filter text is still passed directly above it. The same goes for the remark about `passthrough` in `colour_runs`, which keeps its place ahead of the call. I keep the filter text there built from `SMALL_WIDTH` and `SMALL_HEIGHT`, so the request and the frame size continue to share those constants.

No new test is needed for a function that is private to this file, since the end-to-end tests already exercise it through its callers. `half_levels` and `colour_runs` are used to check frames in order, `first_gray_frame` serves the fill mode checks, and `frame_at` is read at chosen times in the slideshow tests. Those checks should pass unchanged. The point most worth guarding is the position of `-ss`, and comparing the argument lists by eye is the surest check, because a picture alone might not reveal that it had moved.

@@ -20,6 +20,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The frames of `video` as raw bytes in `pixel_format`, one after another without headers. ffmpeg
+// applies an option to the file named after it, so `input_options` go before `-i` and
+// `output_options` behind the input.
+QByteArray raw_frames(const QString &video,
+                      const QString &pixel_format,
+                      const QStringList &output_options = {},
+                      const QStringList &input_options = {})
+{
+    const QStringList args = QStringList{u"-v"_s, u"error"_s} + input_options
+        + QStringList{u"-i"_s, video} + output_options
+        + QStringList{u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, pixel_format, u"-"_s};
+    return run_tool(TestWorld::real_ffmpeg(), args);
+}
+
+} // namespace
 
 // The colour source never ends by itself, so `-frames:v 1` is what stops the run. The picture
 // format follows from the extension of `path`.
@@ -43,20 +61,8 @@
 // gives an empty array.
 QByteArray frame_at(const QString &video, double seconds)
 {
-    return run_tool(TestWorld::real_ffmpeg(),
-                    {u"-v"_s,
-                     u"error"_s,
-                     u"-ss"_s,
-                     QString::number(seconds),
-                     u"-i"_s,
-                     video,
-                     u"-frames:v"_s,
-                     u"1"_s,
-                     u"-f"_s,
-                     u"rawvideo"_s,
-                     u"-pix_fmt"_s,
-                     u"rgb24"_s,
-                     u"-"_s});
+    return raw_frames(
+        video, u"rgb24"_s, {u"-frames:v"_s, u"1"_s}, {u"-ss"_s, QString::number(seconds)});
 }
 
 // The sound is mixed to one channel at 8000 samples a second, so a time turns into an index by
@@ -190,18 +196,7 @@
 QImage first_gray_frame(const QString &file)
 {
     const QSize size = probe_video_stream(file).size;
-    const QByteArray pixels = run_tool(TestWorld::real_ffmpeg(),
-                                       {u"-v"_s,
-                                        u"error"_s,
-                                        u"-i"_s,
-                                        file,
-                                        u"-frames:v"_s,
-                                        u"1"_s,
-                                        u"-f"_s,
-                                        u"rawvideo"_s,
-                                        u"-pix_fmt"_s,
-                                        u"gray"_s,
-                                        u"-"_s});
+    const QByteArray pixels = raw_frames(file, u"gray"_s, {u"-frames:v"_s, u"1"_s});
     // Gray takes one byte a pixel, so a 640x360 frame must be exactly 230400 bytes. Any other
     // length would make the copy below read past the data or shear the picture.
     if (size.isEmpty() || pixels.size() != qsizetype(size.width()) * size.height())
@@ -250,20 +245,12 @@
 {
     // `passthrough` hands on each decoded frame once, neither doubled nor dropped to suit a frame
     // rate, so run lengths count the video's own frames.
-    const QByteArray frames = run_tool(TestWorld::real_ffmpeg(),
-                                       {u"-v"_s,
-                                        u"error"_s,
-                                        u"-i"_s,
-                                        video,
-                                        u"-vf"_s,
-                                        u"scale=%1:%2"_s.arg(SMALL_WIDTH).arg(SMALL_HEIGHT),
-                                        u"-fps_mode"_s,
-                                        u"passthrough"_s,
-                                        u"-f"_s,
-                                        u"rawvideo"_s,
-                                        u"-pix_fmt"_s,
-                                        u"rgb24"_s,
-                                        u"-"_s});
+    const QByteArray frames = raw_frames(video,
+                                         u"rgb24"_s,
+                                         {u"-vf"_s,
+                                          u"scale=%1:%2"_s.arg(SMALL_WIDTH).arg(SMALL_HEIGHT),
+                                          u"-fps_mode"_s,
+                                          u"passthrough"_s});
     // Three bytes a pixel make 6912 bytes a frame.
     const qsizetype frame_size = SMALL_WIDTH * SMALL_HEIGHT * 3;
     // The pixel at row 18, column 32: (18 * 64 + 32) * 3 = 3552 bytes into the frame.
@@ -313,20 +300,8 @@
 QList<HalfLevels> half_levels(const QString &video)
 {
     // 16x12 gray frames: the halves are flat, so their means survive any scaler.
-    const QByteArray frames = run_tool(TestWorld::real_ffmpeg(),
-                                       {u"-v"_s,
-                                        u"error"_s,
-                                        u"-i"_s,
-                                        video,
-                                        u"-map"_s,
-                                        u"0:v:0"_s,
-                                        u"-vf"_s,
-                                        u"scale=16:12:flags=area"_s,
-                                        u"-f"_s,
-                                        u"rawvideo"_s,
-                                        u"-pix_fmt"_s,
-                                        u"gray"_s,
-                                        u"-"_s});
+    const QByteArray frames = raw_frames(
+        video, u"gray"_s, {u"-map"_s, u"0:v:0"_s, u"-vf"_s, u"scale=16:12:flags=area"_s});
     // These must match the `scale` filter above, or frames would be cut at the wrong bytes; each
     // is 192 bytes.
     constexpr int width = 16;
@@ -381,16 +356,7 @@
 // their product.
 QList<QImage> gray_frames(const QString &video, int width, int height)
 {
-    const QByteArray pixels = run_tool(TestWorld::real_ffmpeg(),
-                                       {u"-v"_s,
-                                        u"error"_s,
-                                        u"-i"_s,
-                                        video,
-                                        u"-f"_s,
-                                        u"rawvideo"_s,
-                                        u"-pix_fmt"_s,
-                                        u"gray"_s,
-                                        u"-"_s});
+    const QByteArray pixels = raw_frames(video, u"gray"_s);
     const qsizetype size = qsizetype(width) * height;
     QList<QImage> frames;
     for (qsizetype at = 0; at + size <= pixels.size(); at += size) {
